The flow rewrite benchmark measures FlussoCaratteriCheck only on a file whose lines nearly all differ, so the cost of finding and dropping many repeated lines never shows in its figures. We want the same comparison with the floor on a second file of the same size, where about half of the lines or more are repeats, with its own line in the summary. The benchmark names and the summary line that exist today must stay as they are. A file that the check refuses must stop the benchmark with the reason, because a refusal timed as a rewrite gives a meaningless speed.

The benchmark exists to say how much slower FlussoCaratteriCheck is than a plain read and write of the same lines. That answer depends on what is in the file, and today there is a single file. Its constructor stamps a running number into the end of each generated line, so each numbered line differs from the others. The only repeats come from the branch where n % 100000 equals 11, which writes a blank line and one copy of the current line.

To see how few repeats that is, I take generated lines of 248 bytes, which is 250 with CR LF. The default size is 50 << 20, or 52428800 bytes, so the file holds roughly 209,700 lines. The branch fires at n = 11, 100011 and 200011, which gives three repeated lines in the whole file. The path that recognises a line and drops it is therefore practically absent from the measured time.

That path is worth measuring because the check does different work there. Its declaration says that it compares lines over the whole file and reports distinct dropped lines in the error log, with a line of their own for the first FlussoScartiMassimi() of them. A file that a distributor sends with its content doubled uses all of that, while the present file hardly touches it. If dropping became slow, the present ratio would barely move.

I add a second form of the file, called Ripetute, beside the present one, which becomes Diverse. Both come from the same constructor, since size, line source, NULs and blank lines are common to them. Only the index changes: the loop derives k from n, and k picks the generated line, its number and the two special cases. For Diverse k is simply n, so that file keeps exactly the bytes it has today.

For Ripetute k is n % diverse, where diverse is the number of lines that fill half of the requested size. With the 248-byte lines above, that is 52428800 / 500 = 104857. At n = 104857 the present code writes a line ending in 000000104857. The new form has k = 0 there and writes the line ending in 000000000000 again, byte for byte the first line of the file. At n = 104864, k is 7, so the copy carries the same NUL at index 40 as its original.

I prefer starting over at the half to writing each line twice in a row. Adjacent copies would be the kindest case for a lookup, because the line just stored is probably still in the processor's cache. Copies half a file apart make the check look back over everything it has kept, which is closer to a doubled flow. A line also goes through the same generation code both times, so the two copies cannot drift apart.

The check compares only the first FlussoRigheDiverseMassime() distinct lines, and a line first met after them is kept together with its repeats. With a large NEVARI_BENCH_FLUSSI_MB, half of the file could exceed that number, and part of the repeats would then be copied through. I therefore cap diverse at that limit, so the numbered lines after the first round are ones the check drops. When the cap applies, the sequence goes round more than twice and the share of repeats rises above a half. The lower bound of 1 keeps the modulo defined when the requested size is zero.

The present CaratteriCheck ignores the result of the function it measures. The declaration says that a false result means the file was refused and left as it was. Such a run ends early and would look like a very fast rewrite. I pass perche and stop the benchmark with that text when the result is false. BenchRiepilogo already collects such errors and makes the program return 1, so nothing else is needed. The generated FO lines should stay well within the longest line allowed, so I expect no refusal in a normal run.

The names need care. BenchRiepilogo::tempo takes the first benchmark in name order whose name starts with the given text. If I called the new one FloorRipetute, a run filtered to it and CaratteriCheck would answer for "Floor" as well and print its figures under the wrong heading. Putting the form first gives RipetuteFloor and RipetuteCheck, and no name then begins with another. BENCHMARK_CAPTURE would be shorter, but it would turn Floor into a longer name and raise the same prefix question, so I keep four small functions over two shared bodies.

The summary moves into one function used for both forms. For Diverse the printed text is the one that exists now, including the aim of within 3. For Ripetute I print the speeds and the ratio without an aim. The floor writes back every line it reads while the check drops half of them and fills the error log, so the two do not do the same work, and the present target was not set for that case. Both speeds count the bytes of the original file, so the ratio still compares like with like.

Each file is generated at first use, because the function that returns it becomes a template on the form with its own static object. Today the summary asks for the file's size before it tests the times, so even a run whose filter excludes both benchmarks writes 50 MB just to print nothing. The new function returns first when either time is missing. With two files this matters more, since a run filtered to one form should not pay for the other.

A full run now has four benchmarks instead of two and writes a second original of the same size, with its own working copy in its own temporary folder. A filter of Floor also selects RipetuteFloor, because the filter is a regular expression that can match anywhere in the name. In the short run the size is 1 MB and each benchmark is held to one repetition and a tiny minimum time, so the addition there should be small.

The error log deserves one remark. Each turn of RipetuteCheck reports its dropped lines again, and that writing is part of the time measured. I leave it in, because a real import pays for it too. The log goes to the temporary program folder that main sets up, so it disappears with the run. If the log turns out to dominate the figure, that is a finding about the check and no reason to hide it here.

The short run is the natural test: it must return 0 with all four benchmarks run, and the summary must show one line for each form. A run filtered to ^Ripetute should print only the line for repeated lines, and one filtered to ^Floor should print neither, as the check's time is then missing. A count of distinct lines in the Ripetute original, compared with diverse, would pin the generation itself, allowing for the blank lines.

@@ -1,8 +1,10 @@
 // The rewrite of a received file (NULs to blanks, blank and repeated lines dropped, written
 // beside and put in its place) against the floor of reading its lines and writing them back.
 //   bench_flussi [--benchmark_filter=...]
-// The file (about 50 MB, NEVARI_BENCH_FLUSSI_MB to change it) is generated once per run: FO
-// lines that differ from each other, with a few repeated and blank lines and some NULs.
+// Two files (about 50 MB each, NEVARI_BENCH_FLUSSI_MB to change it), each generated at most once
+// per run: FO lines that differ from each other, with a few repeated and blank lines and some
+// NULs; and the same lines over again, where half of the file or more is dropped (the
+// benchmarks whose name starts with Ripetute).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,19 @@
 
 namespace {
 
+// What the lines of a file are like.
+enum class Forma {
+    Diverse,   // every line its own, but for a few repeats
+    Ripetute,  // the lines start over at half the file, or sooner
+};
+
 struct BenchFile {
     QTemporaryDir dir;
     QString originale;
     QString path;
     qint64 bytes = 0;
 
-    BenchFile()
+    explicit BenchFile(Forma forma)
     {
         const qint64 mb = qEnvironmentVariableIsSet("NEVARI_BENCH_FLUSSI_MB") ? qEnvironmentVariableIntValue("NEVARI_BENCH_FLUSSI_MB") : Breve::dimensione(50, 1);
         originale = dir.filePath(QStringLiteral("originale.DAT"));
@@ -34,17 +42,22 @@
         QFile f(originale);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
+        // Ripetute starts over after the lines that fill half the file, or after as many as the
+        // check compares when those are fewer: it drops every later copy.
+        const qint64 meta = (mb << 20) / (2 * (fo.at(0).bytes.size() + 2));
+        const qint64 diverse = qMax(qint64(1), qMin(meta, qint64(FlussoRigheDiverseMassime())));
         qint64 n = 0;
         QByteArray blocco;
         while (bytes < (mb << 20)) {
-            QByteArray riga = fo.at(n % fo.size()).bytes;
-            // Every line its own: a running number at its end.
-            const QByteArray numero = QByteArray::number(n).rightJustified(12, '0');
+            const qint64 k = forma == Forma::Ripetute ? n % diverse : n;
+            QByteArray riga = fo.at(k % fo.size()).bytes;
+            // A number at the line's end: running in Diverse, starting over in Ripetute.
+            const QByteArray numero = QByteArray::number(k).rightJustified(12, '0');
             riga.replace(riga.size() - numero.size(), numero.size(), numero);
-            if (n % 50000 == 7)
+            if (k % 50000 == 7)
                 riga[40] = '\0';
             blocco += riga + "\r\n";
-            if (n % 100000 == 11)
+            if (k % 100000 == 11)
                 blocco += "\r\n" + riga + "\r\n";  // a blank line and a repeat
             ++n;
             if (blocco.size() > (1 << 20)) {
@@ -67,17 +80,18 @@
     }
 };
 
+// The file of a form, generated when it is first asked for.
+template <Forma forma>
 const BenchFile& file()
 {
-    static const BenchFile f;
+    static const BenchFile f(forma);
     return f;
 }
 
 // The floor: the lines cut at CR LF, LF or CR and written back with CR LF beside the file,
 // which then takes its place.
-void Floor(benchmark::State& state)
-{
-    const BenchFile& f = file();
+void FloorSu(benchmark::State& state, const BenchFile& f)
+{
     for (auto _ : state) {
         f.ripristina(state);
         QFile in(f.path);
@@ -123,20 +137,61 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void CaratteriCheck(benchmark::State& state)
-{
-    const BenchFile& f = file();
+// A refused file is no rewrite: it stops the benchmark with the check's reason.
+void CaratteriCheckSu(benchmark::State& state, const BenchFile& f)
+{
     for (auto _ : state) {
         f.ripristina(state);
-        FlussoCaratteriCheck(f.path);
+        QString perche;
+        if (!FlussoCaratteriCheck(f.path, &perche)) {
+            state.SkipWithError(qPrintable(perche));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The summary finds a benchmark by the start of its name: none of these starts with another's.
+void Floor(benchmark::State& state)
+{
+    FloorSu(state, file<Forma::Diverse>());
+}
+
+void CaratteriCheck(benchmark::State& state)
+{
+    CaratteriCheckSu(state, file<Forma::Diverse>());
+}
+
+void RipetuteFloor(benchmark::State& state)
+{
+    FloorSu(state, file<Forma::Ripetute>());
+}
+
+void RipetuteCheck(benchmark::State& state)
+{
+    CaratteriCheckSu(state, file<Forma::Ripetute>());
+}
+
+// The summary line of one form; nothing, and no file generated for it, when either benchmark did
+// not run. The aim is for Diverse: in Ripetute the floor writes back what the check drops.
+template <Forma forma>
+void Stampa(const BenchRiepilogo& riepilogo, const char* cosa, const char* pavimento, const char* misura)
+{
+    const double floor = riepilogo.tempo(pavimento);
+    const double check = riepilogo.tempo(misura);
+    if (floor <= 0 || check <= 0)
+        return;
+    const double mb = double(file<forma>().bytes) / (1 << 20);
+    std::printf("%s: %.1f MB/s, floor %.1f MB/s, %.2f times the floor%s\n", cosa, mb / (check / 1000), mb / (floor / 1000),
+                check / floor, forma == Forma::Diverse ? " (aim: within 3)" : "");
 }
 
 }  // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
 BENCHMARK(CaratteriCheck)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
+BENCHMARK(RipetuteFloor)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
+BENCHMARK(RipetuteCheck)->Unit(benchmark::kMillisecond)->MinTime(Breve::secondi(2.0));
 
 int main(int argc, char** argv)
 {
@@ -146,11 +201,7 @@
     QTemporaryDir folder;
     ProgramFolderSet(folder.path());
     return BenchEsegui(argc, argv, [](const BenchRiepilogo& riepilogo) {
-        const double floor = riepilogo.tempo("Floor");
-        const double check = riepilogo.tempo("CaratteriCheck");
-        const double mb = double(file().bytes) / (1 << 20);
-        if (floor > 0 && check > 0)
-            std::printf("FlussoCaratteriCheck: %.1f MB/s, floor %.1f MB/s, %.2f times the floor (aim: within 3)\n", mb / (check / 1000),
-                        mb / (floor / 1000), check / floor);
+        Stampa<Forma::Diverse>(riepilogo, "FlussoCaratteriCheck", "Floor", "CaratteriCheck");
+        Stampa<Forma::Ripetute>(riepilogo, "FlussoCaratteriCheck, repeated lines", "RipetuteFloor", "RipetuteCheck");
     });
 }
